FailSoundStep can only break the start-up of the headless sound system. A test of how the game copes with a tune, effect or ending song that fails mid-run must supply a missing or damaged file. Let it accept "SoundLoad" and "MediaPlay" as steps too. With nth, that one attempt fails, counted from the FailSoundStep call; without it, every attempt fails until the failure is lifted or the sound system shuts down. Loads that share a living sound neither fail nor count. The error line should show that the failure was requested. Runs without such a request must behave as before.

FailSoundStep picks what to break by comparing the step string with known names, and sound_control.h documents four of them: SoundStart, SoundOpenOutput, SoundLoaderStart and SoundCreatePath. All of them belong to start-up. If a test passes "SoundLoad" or "MediaPlay", no comparison matches, so the request is silently dropped and the game carries on as if nothing had been asked.

The two calls do have failure paths, but today only the file itself can trigger them. SoundLoad sets wrong when FileReadWhole fails, or from the check of the bytes it has read. MediaPlay refuses a file that FileReadPrefix cannot read or that SniffSound does not class as kContentSampled. To reach either path, a test has to swap a game file for a bad one, and that makes it awkward to fail only the second of several loads.

I want to extend FailSoundStep rather than invent another control. It already takes a string, a bool and an nth that defaults to 0, so two more step names fit without touching any declaration. The comment in sound_control.h will then be incomplete, because it speaks only of start-up steps. It can be extended separately, since the signature does not change.

The existing SoundCreatePath handling is not a good model for the counting. There, nth is compared with a running number of path attempts, and the default of 0 matches none of them. For loads, a count that runs from start-up would force a test to know how many sounds the game has already loaded. I therefore start the count when the failure is set, so nth = 1 means the next attempt. I also let 0 mean every attempt, because a test that writes FailSoundStep("SoundLoad", true) surely expects something to fail. SoundCreatePath keeps its own meaning of 0, since existing tests may rest on it.

Both steps need the same three values: whether the failure is armed, which attempt it hits and how many attempts have passed. A small struct, FileFailure, holds them, and its TakesNext counts an attempt and answers in one go. SoundState gets one instance for loads and one for media, so the two counts never mix. When a failure is not armed, TakesNext returns false without counting, and both calls go on to the file as they do now.

In SoundLoad, the question is asked immediately before FileReadWhole. A load that shares a living sound reads no file, so in a real mixer it has no reason to fail, and failing it here would show the game a situation that cannot occur. Such a load returns earlier, so it neither fails nor uses up an attempt. An injected failure only sets wrong, the same pointer that a missing or damaged file sets, so the rest of the function should treat it as any other failed load. sound.h promises 0 for that case.

Take FailSoundStep("SoundLoad", true, 2) followed by loads of two different good files that are not yet alive. Under the present lines the request changes nothing, and both files are read and checked. Under the new lines the first load brings attempts to 1, which is not 2, so its file is read as usual. The second brings attempts to 2, and wrong becomes "made to fail by the test" without the file being opened. A third load brings attempts to 3 and reads its file again.

MediaPlay needs a slightly different shape. At present it keeps a readable flag and picks the reason inside the call to FileReportLoadFailure. With a third reason, that expression would become hard to read, so I let playable start as false and have each branch put its reason in why. A file that cannot be read still reports the reason from FileReadPrefix, and one with other content still reports "not a sampled sound". With FailSoundStep("MediaPlay", true) and a good sampled song, playable is true today and the media cue is written. Afterwards playable stays false, the injected reason is reported, and the call is recorded as unplayable with no cue.

SoundShutdown builds a fresh SoundState and carries over only the device setting, the cue switch and the cues, so the new failures and their counts end there. I keep it that way, because the failures already in SoundState are dropped in the same manner, and I say so in the comment. A test that restarts the sound system has to set its failure again. Calling FailSoundStep with fail false disarms a failure sooner.

Tests should pin down that nth = 1 hits the next load even after earlier ones, that nth = 2 spares its neighbours, and that the default fails attempts until the failure is lifted. They should also load a sound that is already alive while a failure is armed and check that it still succeeds and leaves the count alone. For MediaPlay, a test should refuse a good song and find PlayingMedia empty, then lift the failure and hear the song accepted. The distinct error text matters as well, since otherwise a reader of the test output could take a requested failure for a broken game file.

@@ -28,6 +28,23 @@
 
 constexpr int kVoices = 62;  // as many effect voices as the real mixer has
 constexpr int kMaxPaths = 8;
+// The reason given for a failure a test asked for, so nobody takes it for a broken game file.
+constexpr const char* kInjectedWhy = "made to fail by the test";
+
+// A failure injected into a call the game makes again and again, file after file. The count starts
+// when the failure is set, so nth = 1 is the next attempt whatever was loaded before.
+struct FileFailure {
+    bool armed = false;
+    int nth = 0;  // the one attempt that fails, from 1; 0: every attempt
+    int attempts = 0;
+
+    // Counts an attempt and tells whether it is to fail.
+    bool TakesNext() {
+        if (!armed) return false;
+        ++attempts;
+        return nth == 0 || attempts == nth;
+    }
+};
 
 struct Sound {
     std::string file;
@@ -48,6 +65,8 @@
     bool failStart = false, failOutput = false, failLoader = false;
     int failPathNth = 0;
     int pathsMade = 0;
+    FileFailure failLoad;   // SoundLoad, counting the loads that would read their file
+    FileFailure failMedia;  // MediaPlay, counting every call
     std::vector<Sound> sounds;  // id = index + 1
     Voice voices[kVoices];
     std::uint32_t voiceCounter = 0;
@@ -112,6 +131,11 @@
     // Once the system is started, nth = 2 makes the second attempt return 0 while the first and
     // third still give 1 and 3. The default nth of 0 matches no attempt.
     if (step == "SoundCreatePath") H().failPathNth = fail ? nth : 0;
+    // These two happen all through a run, not only at start-up. Their nth counts from this call,
+    // and the default of 0 fails every attempt until the failure is lifted or the sound system
+    // shuts down.
+    if (step == "SoundLoad") H().failLoad = FileFailure{fail, nth, 0};
+    if (step == "MediaPlay") H().failMedia = FileFailure{fail, nth, 0};
 }
 
 void SetAudioDevice(bool present) { H().device = present; }
@@ -187,7 +211,9 @@
 
 void SoundShutdown() {
     headless::Record("SoundShutdown");
-    // The device and the cues written down belong to the test, not to the sound system.
+    // The device and the cues written down belong to the test, not to the sound system. Injected
+    // failures and their counts are not carried over: a test that starts the sound system again
+    // sets them again.
     SoundState fresh;
     fresh.device = H().device;
     fresh.keepCues = H().keepCues;
@@ -214,7 +240,11 @@
     std::string why;
     SoundContent content = kContentUnknown;
     const char* wrong = nullptr;
-    if (!FileReadWhole(file, &bytes, &why)) {
+    // A load asked to fail never opens its file, so it fails alike whether the file is good or not.
+    // Shared loads have returned above: they read no file, so they neither fail nor count.
+    if (H().failLoad.TakesNext()) {
+        wrong = kInjectedWhy;
+    } else if (!FileReadWhole(file, &bytes, &why)) {
         wrong = why.c_str();
     } else {
         // Null means the file passed. The bytes serve only this check; the entry keeps just the
@@ -295,11 +325,16 @@
 void MediaPlay(const char* gamePath) {
     std::vector<std::uint8_t> head;
     std::string why;
-    bool readable = FileReadPrefix(gamePath, 16, &head, &why);
-    // Only the first 16 bytes are read and sniffed; a readable file of another content is refused
-    // just like an unreadable one.
-    bool playable = readable && SniffSound(head.data(), head.size()) == kContentSampled;
-    if (!playable) FileReportLoadFailure(gamePath, readable ? "not a sampled sound" : why);
+    bool playable = false;
+    if (H().failMedia.TakesNext()) {
+        why = kInjectedWhy;
+    } else if (FileReadPrefix(gamePath, 16, &head, &why)) {
+        // Only the first 16 bytes are read and sniffed; a readable file of another content is
+        // refused just like an unreadable one.
+        playable = SniffSound(head.data(), head.size()) == kContentSampled;
+        if (!playable) why = "not a sampled sound";
+    }
+    if (!playable) FileReportLoadFailure(gamePath, why);
     headless::Record(std::string("MediaPlay ") + gamePath + (playable ? "" : " unplayable"));
     if (playable) Cue(std::string("media ") + gamePath);
     // A refused file leaves no media playing, even if another song was on.
